QtCameraSession is slow to notice a webcam that fails, and sometimes never does. An error raised while open(), startRecording() or stopRecording() is waiting goes unseen until the wait runs out, after five or ten seconds. Once the camera is open, only an error signalled by Qt reaches the screen. A camera that stops, is unplugged or falls silent without such an error leaves a frozen picture. Errors should end those waits at once, each break of an open camera should be reported once, and starting the image stream on a camera that is gone or stopped should throw a CameraException.

The session has three waits: for the camera to become active, for the recorder to start, and for the recorder to stop. Each one awaits a single state signal with a timeout. The error state is tested before the wait in open() and startRecording(), but nothing listens for an error while the wait runs. A device that accepts start() and fails a moment later need not emit activeChanged at all, because it was never active.

Take a camera that raises errorOccurred 200 ms after start() and never becomes active. Today the coroutine sleeps until the 5s limit, then finds isActive() false and throws InitializeFailed with the camera's error text. The applicant looks at an empty preview for almost five seconds, although the answer is known after 200 ms. With the new wait, the same exception with the same text comes right after the error.

stopRecording() has the same gap with a longer limit. If the recorder reports an error while the file is being completed and its state does not change, the wait lasts the full ten seconds. The recording counts as failed as soon as error() is set, whatever the state does afterwards, so waiting longer cannot improve the result.

After open() succeeds there is a second gap. The only camera signal connected is QCamera::errorOccurred, and its comment assumes that an unplugged camera produces that signal. Whether it does depends on the multimedia backend. A camera can also go inactive, disappear from the device list or simply stop delivering frames without an error. In those cases the relay hears nothing, and the last picture stays on the screen.

For the waits I want one helper, waitUntil, which takes a predicate and the signals at which to ask it again. The predicate covers both the wanted state and the error state, so success and failure both end the wait. Polling in short slices with the present qCoro call would also work, but it wakes the thread for nothing and still adds a delay. Listening to the signals avoids both.

The helper uses a single QTimer as the deadline and as the wake-up. When a signal makes the predicate true, the timer is restarted with 0, and the coroutine resumes on its timeout. The caller therefore continues from the event loop and not from inside a camera or recorder signal. That matters in startRecording() and stopRecording(), because both may destroy the recorder straight after the wait.

A close() during a wait destroys the object being waited on, so the helper also wakes on destroyed. Both recording functions already test for a null _recorder after waiting. open() has no such test and would dereference a null _qcamera, so it needs the matching check, with InitializeFailed as the code. I keep the other messages and the codes of these three functions as they are.

For the open camera I add a small QObject, CameraWatch, as a child of the QCamera. It listens to errorOccurred, activeChanged and QMediaDevices::videoInputsChanged, and it counts seconds without a picture. Being a child, it goes away with the camera and needs no new member in the class, so the header stays as it is. It has no signals of its own, so it needs no Q_OBJECT and reports through a std::function.

One physical fault can show up in several of these ways: pulling the cable may give an error, an inactive camera and a changed device list. The watch therefore reports the first sign and stays quiet until a valid picture arrives again. Validity matters, because a sink can also be handed an empty frame when a camera stops, and that must not count as recovery. The controller's contract speaks of a single report per broken stream, which fits. Every report keeps the CameraError code that device errors carry today.

Silence is measured by a one-second timer and a counter that each valid picture sets back to zero. Suppose the ticks fall on whole seconds and the last picture comes at 10.3 s. The ticks at 11, 12, 13, 14 and 15 s raise the counter to five, and the report goes out at about 15 s. Today nothing goes out at all. I prefer this to restarting a five-second timer per frame, because a QTimer does not make up for missed timeouts. If the screen thread hangs for twenty seconds, that costs a tick or two and does not pass for a dead camera.

Reporting once has a consequence for restarting. The controller allows the stream to be started again after a break, yet setImageStreamEnabled() only sets _streaming today, so on an unplugged camera the caller would wait for frames that never come. CameraSession states that starting may throw CameraException, so I use that: CameraNotFound when the device is no longer listed, StreamFailed when the camera is not active. Turning the stream off never throws. A camera that is still listed and active but silent is accepted, and it is not reported a second time before a picture has come.

close() has to change as well. It stops the camera itself, which makes it inactive, and the watch would report that as a break while the relay is still set. I move the converter's join and the release of the relay ahead of stopping the devices. The sink is already disconnected by then, so no new frame can reach the converter, and the join still comes before the relay is dropped. The report callback checks _relay, so a deliberate stop says nothing.

I considered leaving the watch out and trusting errorOccurred, since that would be much shorter. It would leave the frozen picture in place on any backend that raises no error, and that is the worse half of the problem. I also considered making open() wait for a first picture. That would change what open() promises and delay every normal start, whereas the watch catches a camera that never delivers within about five seconds.

A test of the session needs a camera, or a stand-in for the Qt backend. With one, it should pin down that an error during each of the three waits ends it promptly, that an unplugged camera gives exactly one failure, and that close() on a running camera gives none. It should also check that a picture after a break allows a new report. I still have to check that the controller leaves its own streaming state clean when setImageStreamEnabled(true) throws, though its startImageStream is already declared as throwing.

@@ -3,23 +3,26 @@
  * sink goes to the preview at once and, while streaming, into the single slot _pending, from which
  * the converter thread takes it, packs it into a pooled frame and pushes it on. The mutex guards
  * _pending and _stop, the two members both sides use to hand over work. open() starts the
- * converter before the camera, recording needs the capture session open() built, and close() joins
- * the converter before it drops the relay.
+ * converter before the camera and then sets a CameraWatch on it, which reports when the pictures
+ * break off. Recording needs the capture session open() built. close() joins the converter, drops
+ * the relay and only then stops the devices.
  */
 #include "qt_camera_session.h"
 
 #include "camera_frame_packing.h"
 
 #include <QCamera>
-#include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoSink>
 
 #include <chrono>
+#include <functional>
 
 namespace ekyc {
 namespace {
@@ -36,6 +39,26 @@
     if (QString::fromUtf8(device.id()) == name) return device;
   }
   return std::nullopt;
+}
+
+// Waits until settled() holds, for at most `limit`. settled() is asked at once and again at each of
+// the given signals of the object, so it should hold for a failure as well as for the wanted state.
+// The wait also ends when the object is destroyed. Callers look at the state themselves afterwards.
+template <typename Object, typename Settled, typename... Changes>
+QCoro::Task<void> waitUntil(Object* object, std::chrono::milliseconds limit, Settled settled, Changes... changes) {
+  if (settled()) co_return;
+  // One timer is both the deadline and the wake-up: a signal that settles the wait brings the
+  // timeout forward. The caller so resumes from the event loop and not from inside the object's
+  // signal, and may destroy the object.
+  QTimer timer;
+  timer.setSingleShot(true);
+  const auto recheck = [&timer, settled] {
+    if (settled()) timer.start(0);
+  };
+  (QObject::connect(object, changes, &timer, recheck), ...);
+  QObject::connect(object, &QObject::destroyed, &timer, [&timer] { timer.start(0); });
+  timer.start(limit);
+  co_await timer;
 }
 
 bool readsDirectly(QVideoFrameFormat::PixelFormat format) {
@@ -73,6 +96,55 @@
   return best;
 }
 
+// Watches an open camera on the screen thread and reports when its pictures break off: a device
+// error, a stop, the device leaving the list, or about five seconds without a picture. One fault
+// often shows in several of these ways, so after a report the watch stays quiet until a picture
+// has come again. It is a child of the camera and goes with it.
+class CameraWatch : public QObject {
+ public:
+  CameraWatch(QCamera* camera, QVideoSink* sink, QString name, std::function<void(const QString&)> report)
+      : QObject(camera), _name(std::move(name)), _report(std::move(report)) {
+    connect(camera, &QCamera::errorOccurred, this,
+            [this](QCamera::Error, const QString& description) { broke(description); });
+    connect(camera, &QCamera::activeChanged, this, [this](bool active) {
+      if (!active) broke(QStringLiteral("the camera stopped"));
+    });
+    connect(&_devices, &QMediaDevices::videoInputsChanged, this, [this] {
+      if (!deviceNamed(_name)) broke(QStringLiteral("the camera was unplugged"));
+    });
+    connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+      // A sink can also be handed an empty frame when the camera stops; that is no picture.
+      if (!frame.isValid()) return;
+      _quietSeconds = 0;
+      _broken = false;
+    });
+    connect(&_second, &QTimer::timeout, this, [this] { secondPassed(); });
+    _second.start(1s);
+  }
+
+ private:
+  static constexpr int kQuietLimit = 5;  // seconds
+
+  void secondPassed() {
+    // Timeouts missed by a blocked screen thread are not made up for, so a screen that hangs for
+    // long is not taken for a dead camera.
+    if (++_quietSeconds >= kQuietLimit) broke(QStringLiteral("the camera sends no pictures"));
+  }
+
+  void broke(const QString& why) {
+    if (_broken) return;
+    _broken = true;
+    _report(why);
+  }
+
+  const QString _name;
+  const std::function<void(const QString&)> _report;
+  QMediaDevices _devices;
+  QTimer _second;
+  int _quietSeconds = 0;
+  bool _broken = false;
+};
+
 std::optional<QMediaFormat::VideoCodec> mp4VideoCodec() {
   QMediaFormat format(QMediaFormat::MPEG4);
   const auto codecs = format.supportedVideoCodecs(QMediaFormat::Encode);
@@ -167,22 +239,24 @@
   _converter = std::thread([this] { runConverter(); });
 
   _qcamera->start();
-  // The camera may already be active or have failed after start(); waiting for a change then could
-  // last the full five seconds. The state is checked again below because a timeout ends the wait
-  // too.
-  if (!_qcamera->isActive() && _qcamera->error() == QCamera::NoError) {
-    co_await qCoro(_qcamera.get(), &QCamera::activeChanged, 5s);
-  }
+  // The camera may be active or have failed already when start() returns, or either may follow
+  // later. The state is checked again below because a timeout ends the wait too.
+  const auto settled = [camera = _qcamera.get()] {
+    return camera->isActive() || camera->error() != QCamera::NoError;
+  };
+  co_await waitUntil(_qcamera.get(), 5s, settled, &QCamera::activeChanged, &QCamera::errorOccurred);
+  // close() may have run during the wait and destroyed the camera.
+  if (!_qcamera) throw cameraError("InitializeFailed", QStringLiteral("the camera was closed"));
   if (!_qcamera->isActive()) {
     const QString why = _qcamera->error() != QCamera::NoError ? _qcamera->errorString()
                                                               : QStringLiteral("the camera did not start");
     throw cameraError("InitializeFailed", why);
   }
-  // From now on a device error (unplugged, taken by another program) breaks the stream.
-  QObject::connect(_qcamera.get(), &QCamera::errorOccurred, _qcamera.get(),
-                   [this](QCamera::Error, const QString& description) {
-                     if (_relay) _relay->pushFailure(cameraError("CameraError", description));
-                   });
+  // From now on a lost camera (unplugged, taken by another program, silent) breaks the stream. The
+  // camera owns the watch.
+  new CameraWatch(_qcamera.get(), _sink.get(), _camera.name, [this](const QString& why) {
+    if (_relay) _relay->pushFailure(cameraError("CameraError", why));
+  });
   // The size in use can differ from the one asked for; the wanted size stands in when the camera
   // reports none.
   const QSize size = _qcamera->cameraFormat().resolution();
@@ -237,7 +311,16 @@
 }
 
 // Acts on frames as they arrive; one already in _pending is still converted.
-void QtCameraSession::setImageStreamEnabled(bool enabled) { _streaming = enabled; }
+// Starting is refused on a lost camera: its break was reported once, and no frame would follow.
+void QtCameraSession::setImageStreamEnabled(bool enabled) {
+  if (enabled && !deviceNamed(_camera.name)) {
+    throw cameraError("CameraNotFound", QStringLiteral("no camera named %1").arg(_camera.name));
+  }
+  if (enabled && (!_qcamera || !_qcamera->isActive())) {
+    throw cameraError("StreamFailed", QStringLiteral("the camera is not running"));
+  }
+  _streaming = enabled;
+}
 
 QCoro::Task<void> QtCameraSession::startRecording(QString mp4Path) {
   const auto codec = mp4VideoCodec();
@@ -251,9 +334,12 @@
   _recorder->setOutputLocation(QUrl::fromLocalFile(mp4Path));
   _capture->setRecorder(_recorder.get());  // no audio input: the file has no sound
   _recorder->record();
-  if (_recorder->recorderState() != QMediaRecorder::RecordingState && _recorder->error() == QMediaRecorder::NoError) {
-    co_await qCoro(_recorder.get(), &QMediaRecorder::recorderStateChanged, 5s);
-  }
+  const auto settled = [recorder = _recorder.get()] {
+    return recorder->recorderState() == QMediaRecorder::RecordingState ||
+           recorder->error() != QMediaRecorder::NoError;
+  };
+  co_await waitUntil(_recorder.get(), 5s, settled, &QMediaRecorder::recorderStateChanged,
+                     &QMediaRecorder::errorOccurred);
   // close() may have run during the wait and destroyed the recorder.
   if (!_recorder) throw cameraError("RecordingFailed", QStringLiteral("the camera was closed"));
   if (_recorder->recorderState() != QMediaRecorder::RecordingState) {
@@ -270,10 +356,13 @@
   if (!_recorder) throw cameraError("RecordingFailed", QStringLiteral("no recording"));
   _recorder->stop();
   // Stopping can go on after stop() returns, while the file is being completed; up to ten seconds
-  // are allowed.
-  if (_recorder->recorderState() != QMediaRecorder::StoppedState) {
-    co_await qCoro(_recorder.get(), &QMediaRecorder::recorderStateChanged, 10s);
-  }
+  // are allowed. An error ends the wait, since the recording has then failed in any case.
+  const auto settled = [recorder = _recorder.get()] {
+    return recorder->recorderState() == QMediaRecorder::StoppedState ||
+           recorder->error() != QMediaRecorder::NoError;
+  };
+  co_await waitUntil(_recorder.get(), 10s, settled, &QMediaRecorder::recorderStateChanged,
+                     &QMediaRecorder::errorOccurred);
   // A release closes the session while the recorder winds down.
   if (!_recorder) throw cameraError("RecordingFailed", QStringLiteral("the camera was closed"));
   const bool failed = _recorder->error() != QMediaRecorder::NoError ||
@@ -287,13 +376,14 @@
 
 QCoro::Task<void> QtCameraSession::close() {
   _streaming = false;
-  // The order matters: first no new frames from the sink, then the devices stop, then the
-  // converter is joined, and only then do the objects it uses go. The null checks cover an open()
-  // that failed early.
+  // The order matters: first no new frames from the sink, then the converter is joined, then the
+  // relay it uses goes. Only then do the devices stop, so that the watch has nobody to tell that
+  // the camera went inactive here. The null checks cover an open() that failed early.
   if (_sink) QObject::disconnect(_sink.get(), nullptr, nullptr, nullptr);
+  stopConverter();
+  _relay.reset();
   if (_recorder) _recorder->stop();
   if (_qcamera) _qcamera->stop();
-  stopConverter();
   if (_capture) {
     _capture->setRecorder(nullptr);
     _capture->setVideoSink(nullptr);
@@ -303,7 +393,6 @@
   _capture.reset();
   _sink.reset();
   _qcamera.reset();
-  _relay.reset();
   co_return;
 }
 
